Rows of different property counts meet in practice: assigning one to another must replace the slot count, the values and the texts, whether either row keeps its values in itself or in a separate block. The tests check this for a few hand-picked combinations, and no test checks that texts follow an assignment. Please cover assignment systematically for pairs of counts on both sides of the in-row limit, including repeated changes, swaps, storing and loading afterwards, and arrays that mix both counts. A mistake here would leave stale, shared or freed values in channel rows.

The parameterised suite in this file runs under one property count at a time. Its instantiation lists 0, 1, 7, 8, 9, 16 and 100, so both storages get exercised, but within a single run every row has the same number of slots. An assignment there always goes from inline to inline or from block to block, and the block already has the right size.

The interesting assignments are the ones where the two rows differ. `CDevRow` holds up to eight dword values in `m_dwInline` and puts more than that into a heap block, with `m_pdwValues` pointing at whichever is in use. When a row takes over another row's count, that pointer may have to move from one place to the other, and a block may have to be released, allocated or replaced by one of another size. Each of those transitions can go wrong separately.

The tests near the end of the file do cross storages, but with single examples. In one, a `big` row of twelve slots is overwritten by `CDevRow()` under a three-property schema, and the checks stop after slot 2 reads 0 and slot 3 reads `NO_SLOT`. In another, a row without slots receives eight and the test ends there. Neither follows the row back again, which is where a pointer left at a released block, or at the other row's storage, would show up.

I want a second parameterised suite whose parameter is a pair: the count of the row assigned to and the count of the row assigned from. Combining 0, 3, 8, 9 and 16 with themselves gives 25 pairs. They include the limit itself (8 and 9), two heap sizes (9 and 16), two inline sizes below and at the limit (3 and 8), and the row with no slots at all. Adding more `TEST_F` cases by hand would be the smaller step, but it would again depend on somebody remembering each direction.

Take the pair 9 and 3. The target starts with nine slots filled under salt 1, the source has three slots filled under salt 2. After `target = source`, `Holds(target, 3, 2)` demands the three source values and `NO_SLOT` at slot 3. If the assignment copied the values but kept the old count, slot 3 would still read the target's own salt 1 value and the check would fail. The existing count suite cannot produce this situation, because there a single count governs both rows.

The reverse pair, 3 and 9, checks growth. The target must end up with nine values, and slot 8 is the first one that does not fit in the row. After the assignment I refill the target and look at the source, then refill the source and look at the target. That catches a copied pointer, which would pass a plain read immediately after the assignment. A copy of the target taken before the assignment must also keep its old count and values.

Building these rows takes three steps: install a schema, construct a row, fill it. `Fill` goes through `PropName`, so it only reaches properties that the current schema knows. I put the steps in one helper that leaves its schema installed, and every pair test except the array one makes the source last. The later `Fill` calls then run under the source's schema, which matches the count the target has by that time.

One assignment does not prove that storage is managed properly over time, so another test alternates the same row between both counts for three rounds. With 9 and 16 the block has to change size in both directions, and with 8 and 9 the row leaves its inline storage and returns to it. The same test swaps two rows with `std::swap`. `CDevRow` declares its copy operations and no move operations, so the swap is one copy construction and two assignments.

Texts deserve their own case. `CDevRow` keeps them in `m_strValues`, separate from the dwords, and only the ones that were set. I give every property of the target the text "stale" and only the last property of the source the text "taken". After the assignment the last property must read "taken" and the others must be empty. For the pair 9 and 3 this means empty texts for `p0` and `p1`, and "taken" for `p2`. Merging the lists instead of replacing them would leave "stale" in the first two.

Storing depends on the count as well, so an assigned row must produce the same bytes as its source. For a source of three slots that is 12 bytes, whatever the target held before. I then overwrite the target and load those bytes back, expecting a return value of 0, the source's values and nothing remaining in the archive. This runs under the source's schema, so it relies on no behaviour for rows that are longer or shorter than the schema.

Rows live in a `CArray`, and that is probably where most assignments happen. The array wraps `std::vector`, so `RemoveAt(0)` assigns each row to its predecessor. With alternating counts, every one of those shifts changes the count whenever the pair differs. Out of twelve rows, the one now at index 0 must be the former row 1 with salt 2. Inserting a row at index 1 afterwards pushes the later ones back, so index 2 holds the former row 2 with salt 3 again.

I keep this on the array and leave `CDevTable` out of the mixed case. `AddRows` may apply checks of its own to rows whose count differs from the schema, and that would have to be checked first. The array gives the shifting I am after without that question.

The two single examples are worth finishing too, because there the installed schema does not match the source's count. After `big` has shrunk to three slots I assign `small`, which holds twelve, and then reset `small`, so `big` must own its new block. In the other test the row that gained eight slots takes on a row without any while the eight-property schema is installed. Slot 0 must then read `NO_SLOT`, its stored form must be empty, and `full` must be untouched.

The opening comment says that rows keep the slot count of the schema they were made under. That is true only until an assignment, so I extend the sentence accordingly. The suite needs `<tuple>` for its parameter and `<utility>` for the swap. Its fixture restores the channel schema in `TearDown`, as the count fixture does, so that no later test inherits a dword schema.

@@ -2,7 +2,8 @@
 // eight properties, in a block of their own for larger ones. Whatever the
 // property count, and whichever storage a row uses, rows must read, copy,
 // store, load and compare exactly alike, and keep the slot count of the
-// schema they were made under.
+// schema they were made under until an assignment hands them another row's
+// count, whichever storages the two rows use.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/Dev.h"
@@ -48,6 +51,15 @@
     for (int i = 0; i < slots; ++i) row.SetdwValue(PropName(i), Pattern(i, salt));
 }
 
+// A filled row made under a schema of n dword properties; the schema stays installed.
+CDevRow MakeRow(int n, uint32_t salt)
+{
+    InstallDwordSchema(n);
+    CDevRow row;
+    Fill(row, n, salt);
+    return row;
+}
+
 // Every one of the first `slots` values follows the pattern and nothing lies beyond.
 ::testing::AssertionResult Holds(const CDevRow& row, int slots, uint32_t salt)
 {
@@ -87,6 +99,14 @@
 protected:
     void SetUp() override { InstallDwordSchema(GetParam()); }
     void TearDown() override { InstallRowSchema(); }
+};
+
+// Two property counts: that of the row assigned to and that of the row assigned from.
+class DevRowPairTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void TearDown() override { InstallRowSchema(); }
+    int TargetNum() const { return std::get<0>(GetParam()); }
+    int SourceNum() const { return std::get<1>(GetParam()); }
 };
 
 }  // namespace
@@ -248,6 +268,102 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PropertyCounts, DevRowCountTest, ::testing::Values(0, 1, 7, 8, 9, 16, 100));
+
+TEST_P(DevRowPairTest, AssignmentReplacesCountAndValues)
+{
+    const int n = SourceNum();
+    CDevRow target = MakeRow(TargetNum(), 1);
+    const CDevRow before(target);
+    CDevRow source = MakeRow(n, 2);
+
+    target = source;
+    EXPECT_TRUE(Holds(target, n, 2));
+    EXPECT_TRUE(target == source);
+    EXPECT_FALSE(target < source);
+    EXPECT_FALSE(target > source);
+
+    // The rows share no storage, whichever kind each of them had.
+    Fill(target, n, 3);
+    EXPECT_TRUE(Holds(source, n, 2));
+    Fill(source, n, 4);
+    EXPECT_TRUE(Holds(target, n, 3));
+    EXPECT_TRUE(Holds(before, TargetNum(), 1));
+}
+
+TEST_P(DevRowPairTest, RowChangesItsCountBackAndForth)
+{
+    const CDevRow a = MakeRow(TargetNum(), 1);
+    const CDevRow b = MakeRow(SourceNum(), 2);
+    CDevRow row(a);
+    for (int round = 0; round < 3; ++round) {
+        row = b;
+        EXPECT_TRUE(Holds(row, SourceNum(), 2)) << round;
+        row = a;
+        EXPECT_TRUE(Holds(row, TargetNum(), 1)) << round;
+    }
+
+    CDevRow left(a);
+    CDevRow right(b);
+    std::swap(left, right);
+    EXPECT_TRUE(Holds(left, SourceNum(), 2));
+    EXPECT_TRUE(Holds(right, TargetNum(), 1));
+}
+
+TEST_P(DevRowPairTest, AssignmentReplacesTexts)
+{
+    const int n = SourceNum();
+    CDevRow target = MakeRow(TargetNum(), 1);
+    for (int i = 0; i < TargetNum(); ++i) target.SetstrValue(PropName(i), "stale");
+    CDevRow source = MakeRow(n, 2);
+    if (n > 0) source.SetstrValue(PropName(n - 1), "taken");
+
+    target = source;
+    if (n > 0) source.SetstrValue(PropName(n - 1), "later");
+    for (int i = 0; i < n; ++i) EXPECT_EQ(target.GetstrValue(PropName(i)), i == n - 1 ? "taken" : "") << i;
+    EXPECT_TRUE(Holds(target, n, 2));
+}
+
+TEST_P(DevRowPairTest, AssignedRowStoresAndLoadsLikeItsSource)
+{
+    const int n = SourceNum();
+    CDevRow target = MakeRow(TargetNum(), 1);
+    CDevRow source = MakeRow(n, 2);
+    target = source;
+    const std::vector<uint8_t> bytes = Stored(target);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(4 * n));
+    EXPECT_EQ(bytes, Stored(source));
+
+    COwnerArchive ar(ARCHIVE_STORING);
+    Load(ar, bytes);
+    Fill(target, n, 3);
+    EXPECT_EQ(target.Deserialize(ar), 0);
+    EXPECT_TRUE(Holds(target, n, 2));
+    EXPECT_EQ(ar.SvrGetRemaining(), 0);
+}
+
+TEST_P(DevRowPairTest, ArrayShiftsRowsOfBothCounts)
+{
+    const int rows = 12;
+    const auto countOf = [this](int k) { return k % 2 == 0 ? TargetNum() : SourceNum(); };
+    CArray<CDevRow, CDevRow&> list;
+    for (int k = 0; k < rows; ++k) list.Add(MakeRow(countOf(k), static_cast<uint32_t>(k + 1)));
+
+    // Every row moves into the place of a neighbour made under the other count.
+    list.RemoveAt(0);
+    ASSERT_EQ(list.GetSize(), rows - 1);
+    for (int k = 0; k < rows - 1; ++k)
+        EXPECT_TRUE(Holds(list[k], countOf(k + 1), static_cast<uint32_t>(k + 2))) << k;
+
+    const CDevRow extra = MakeRow(TargetNum(), 99);
+    list.InsertAt(1, extra);
+    ASSERT_EQ(list.GetSize(), rows);
+    EXPECT_TRUE(Holds(list[0], countOf(1), 2));
+    EXPECT_TRUE(Holds(list[1], TargetNum(), 99));
+    for (int k = 2; k < rows; ++k) EXPECT_TRUE(Holds(list[k], countOf(k), static_cast<uint32_t>(k + 1))) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyCountPairs, DevRowPairTest,
+                         ::testing::Combine(::testing::Values(0, 3, 8, 9, 16), ::testing::Values(0, 3, 8, 9, 16)));
 
 TEST_F(DevRowSchemaTest, RowsKeepTheirSlotsWhenTheSchemaGrows)
 {
@@ -316,6 +432,11 @@
     big = CDevRow();
     EXPECT_EQ(big.GetdwValueAt(2), 0u);
     EXPECT_EQ(big.GetdwValueAt(3), NO_SLOT);
+
+    // Having given up its block, the row can take one of its own again.
+    big = small;
+    small = CDevRow();
+    EXPECT_TRUE(Holds(big, 12, 6));
 }
 
 TEST_F(DevRowSchemaTest, RowWithoutSlotsGainsThemOnlyByAssignment)
@@ -334,6 +455,14 @@
     none = full;
     EXPECT_TRUE(Holds(none, 8, 1));
     EXPECT_TRUE(none == full);
+
+    // It loses them the same way, whatever the schema in force.
+    const CDevRow empty = MakeRow(0, 0);
+    InstallDwordSchema(8);
+    none = empty;
+    EXPECT_EQ(none.GetdwValueAt(0), NO_SLOT);
+    EXPECT_TRUE(Stored(none).empty());
+    EXPECT_TRUE(Holds(full, 8, 1));
 }
 
 TEST_F(DevRowSchemaTest, ChannelRowsTakeNoHeapForTheirValues)
